The help window tests mostly check the window's first answer and say little about what follows. A reader moves between the contents list and links, sends further requests to the open window, searches in other capitalisation, and searches again after a word that matched nothing or opens a topic after a help file that could not be read. Help can also be asked for from the main window, from a widget, or from a window several levels up, and it should close with the top window. Please cover these situations, because a stale or orphaned help window would go unnoticed today.

The present tests prove that the help window can answer a request, but they say much less about the state it is left in. The clearest example is the block introduced by "One window serves every request". It asks for topic 1300, counts the top-level widgets named HelpViewer and expects one. It never looks at the text after that second request, so a window that ignored the request and kept its old page would pass.

In fact the block could hardly notice such a window even if it did compare the text. Just before it, the test picks "The image map editor" in the contents list and verifies that the shown text starts with that title. The request that follows is for topic 1300, which is the same topic. The text is therefore right both when the request is handled and when it is dropped.

I want a separate test in which each topic request differs from what is on display. It opens topic 1300 and then topic 2200, and expects "The image map editor" first and "Java Script options" second. A viewer that ignored the second request would still show "The image map editor", so the second check would fail. Under the present block that same viewer passes, because the window count is 1 in both cases.

The same test then sends a Search request to the open window and expects the tab index to be 1, followed by topic 1300 again while the search tab is up. After the second, third and fourth request it counts the windows. I do not assert which tab is current after a topic request, because nothing in these lines settles that, and a test should not invent a rule for the viewer. I also leave out a Contents request at this point for a similar reason.

Counting is now needed in several tests, so the loop moves out of the contents test into helpWindowCount beside the lookup function. The reason for counting moves with it as a comment: helpWindow() stops at the first match and cannot reveal a second window. The contents test keeps its own check and calls the helper, so nothing it verifies today is lost.

The contents test also gains one more step. Once the reader has picked the image map editor in the list, the test emits anchorClicked with "#2200" and expects both the text and the current list item to be "Java Script options". This catches a list that follows a link only until somebody uses the list by hand. The browser and contents pointers are still valid at that point, since no further request has been made yet.

In the search test, the last step today sets the keyword to "zzzz" and expects zero keywords and zero topics. That proves the lists empty, but not that they recover. I continue from there by setting "java s" and expecting at least one keyword, with "java script" as the current one and a single topic found. For that input the present lines give no result at all, because the test ends on the empty lists.

Capitalisation deserves its own data-driven test. The present search test probably types only one spelling of the Java Script keyword, so I use "java s", "JAVA S" and "JAVA SCRIPT" as rows. Each row must select "java script", list "Java Script options" as the only topic, and open it with Return. The third row also covers a keyword typed to its end, where the match is no longer partial. Folding these rows into the existing search test would repeat its later steps for each spelling, which is why I keep them apart.

The error test ends on the message that DodavEdaz.hlp cannot be read. A reader who then gets a proper request should see the topic and not the old message. I add a request for topic 1300 from the real help file and expect its title, still in one window. Both paths end in the same file name, as the first one points into an empty temporary folder, so this step also guards against a viewer that compares only the names. How the viewer remembers a failed file is something I still have to check when I run this.

The ownership test covers a single shape: a child created with the Qt::Window flag directly on the main window. A viewer that climbed exactly one level would satisfy it. Its comment also claims that the help window goes with the top window, yet the checks end with the help window still visible. Nothing verifies that claim.

I turn it into rows with two columns, windowsAbove and fromWidget. The rows ask from the main window itself, from a plain widget in it, from an editor, from a plain widget in an editor, and from a window above an editor. With windowsAbove at 2, the asking window has an editor as its parent and main as its grandparent. The help window must still report main as its parentWidget, whereas a one-level climb would give the editor. The old case survives unchanged in meaning as the row with 1 and false.

The deletion step needs some care in the row where the main window asks. There the asking widget is main itself, so deleting it would destroy the owner and the later checks would be wrong. The delete therefore runs only when asking differs from main.get(). In the other rows the help window has to outlive the widget that asked, exactly as before.

To verify that the help window goes with the top window, the test must destroy main while it can still look at the QPointer. A stack object would need an extra scope around most of the body, so I hold main in a std::unique_ptr and call reset(), which requires the memory header. Afterwards the QPointer must be null, which follows from Qt's parent ownership once parentWidget is main. If a check fails earlier, the unique_ptr still destroys main and everything it owns.

I considered walking through every row of the contents list and comparing each item with the text it opens. That would tie the tests to the wording of the whole help file, where a heading may legitimately differ from its entry. Topics 1300 and 2200 already have titles these tests rely on, so they are enough to tell a fresh page from a stale one. HelpViewer::show and HelpRequest are used just as they are declared, and the viewer itself needs no change.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <memory>
+
 namespace {
 
 // KELVRA_SOURCE_DIR is a string literal set by the build and joined to the path at compile time,
@@ -27,6 +29,16 @@
             return widget;
     }
     return nullptr;
+}
+
+// The windows are counted here because helpWindow() stops at the first match and would not notice
+// a second one.
+int helpWindowCount()
+{
+    int windows = 0;
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        windows += widget->objectName() == QStringLiteral("HelpViewer") ? 1 : 0;
+    return windows;
 }
 
 // This needs an open help window, as the lookup result is used unchecked; call it only after
@@ -107,14 +119,33 @@
         contents->setCurrentItem(editor.constFirst());
         QVERIFY(shownText().startsWith(QStringLiteral("The image map editor")));
 
+        // The list still follows a link after a topic was picked in it by hand.
+        emit browser->anchorClicked(QUrl(QStringLiteral("#2200")));
+        QVERIFY(shownText().startsWith(QStringLiteral("Java Script options")));
+        QCOMPARE(contents->currentItem()->text(), QStringLiteral("Java Script options"));
+
         // One window serves every request.
         HelpViewer::show(nullptr, {HelpFile, HelpCommand::Topic, 1300});
-        // The windows are counted here because helpWindow() stops at the first match and would not
-        // notice a second one.
-        int windows = 0;
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            windows += widget->objectName() == QStringLiteral("HelpViewer") ? 1 : 0;
-        QCOMPARE(windows, 1);
+        QCOMPARE(helpWindowCount(), 1);
+    }
+
+    void openWindowAnswersLaterRequests()
+    {
+        // Each topic request differs from the text on display, so a request that is dropped shows.
+        HelpViewer::show(nullptr, {HelpFile, HelpCommand::Topic, 1300});
+        QVERIFY(shownText().startsWith(QStringLiteral("The image map editor")));
+        HelpViewer::show(nullptr, {HelpFile, HelpCommand::Topic, 2200});
+        QVERIFY(shownText().startsWith(QStringLiteral("Java Script options")));
+        QCOMPARE(helpWindowCount(), 1);
+
+        HelpViewer::show(nullptr, {HelpFile, HelpCommand::Search, 0});
+        QCOMPARE(helpWindow()->findChild<QTabWidget *>()->currentIndex(), 1);
+        QCOMPARE(helpWindowCount(), 1);
+
+        // A topic is opened while the search tab is up, too.
+        HelpViewer::show(nullptr, {HelpFile, HelpCommand::Topic, 1300});
+        QVERIFY(shownText().startsWith(QStringLiteral("The image map editor")));
+        QCOMPARE(helpWindowCount(), 1);
     }
 
     void searchByPartialKeyword()
@@ -153,6 +184,37 @@
         keyword->setText(QStringLiteral("zzzz"));
         QCOMPARE(keywords->count(), 0);
         QCOMPARE(found->count(), 0);
+
+        // Both lists fill again with the next word that matches.
+        keyword->setText(QStringLiteral("java s"));
+        QVERIFY(keywords->count() >= 1);
+        QCOMPARE(keywords->currentItem()->text(), QStringLiteral("java script"));
+        QCOMPARE(found->count(), 1);
+    }
+
+    void searchIgnoresCase_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("small letters") << "java s";
+        QTest::newRow("capitals") << "JAVA S";
+        QTest::newRow("whole keyword") << "JAVA SCRIPT";
+    }
+    void searchIgnoresCase()
+    {
+        QFETCH(QString, typed);
+        HelpViewer::show(nullptr, {HelpFile, HelpCommand::Search, 0});
+        auto *keyword = helpWindow()->findChild<QLineEdit *>(QStringLiteral("txtKeyword"));
+        const auto *keywords
+                = helpWindow()->findChild<QListWidget *>(QStringLiteral("lstKeywords"));
+        const auto *found
+                = helpWindow()->findChild<QListWidget *>(QStringLiteral("lstTopicsFound"));
+        QTest::keyClicks(keyword, typed);
+        QVERIFY(keywords->count() >= 1);
+        QCOMPARE(keywords->currentItem()->text(), QStringLiteral("java script"));
+        QCOMPARE(found->count(), 1);
+        QCOMPARE(found->item(0)->text(), QStringLiteral("Java Script options"));
+        QTest::keyClick(keyword, Qt::Key_Return);
+        QVERIFY(shownText().startsWith(QStringLiteral("Java Script options")));
     }
 
     void missingFileAndUnknownTopicAreSaid()
@@ -168,25 +230,50 @@
                 {empty.filePath(QStringLiteral("DodavEdaz.hlp")), HelpCommand::Contents, 0});
         QVERIFY(shownText().startsWith(
                 QStringLiteral("The help file DodavEdaz.hlp cannot be read:")));
-    }
-
+
+        // The message gives way to the next topic, although both files have the same name.
+        HelpViewer::show(nullptr, {HelpFile, HelpCommand::Topic, 1300});
+        QVERIFY(shownText().startsWith(QStringLiteral("The image map editor")));
+        QCOMPARE(helpWindowCount(), 1);
+    }
+
+    void helpBelongsToTheTopWindow_data()
+    {
+        QTest::addColumn<int>("windowsAbove"); // windows stacked above the main window
+        QTest::addColumn<bool>("fromWidget"); // asked from a plain widget in the last window
+        QTest::newRow("main window") << 0 << false;
+        QTest::newRow("widget in the main window") << 0 << true;
+        QTest::newRow("editor") << 1 << false;
+        QTest::newRow("widget in an editor") << 1 << true;
+        QTest::newRow("window above an editor") << 2 << false;
+    }
     void helpBelongsToTheTopWindow()
     {
-        QWidget main;
-        // With the Qt::Window flag the child is a window of its own although it has a parent, so
-        // child->window() gives the child itself. The help window has to climb the parents to
+        QFETCH(int, windowsAbove);
+        QFETCH(bool, fromWidget);
+        auto main = std::make_unique<QWidget>();
+        QWidget *asking = main.get();
+        // With the Qt::Window flag each child is a window of its own although it has a parent, so
+        // its window() gives the child itself. The help window has to climb all the parents to
         // reach main.
-        auto *child = new QWidget(&main, Qt::Window); // an editor above the main window
-        HelpViewer::show(child, {HelpFile, HelpCommand::Topic, 1300});
-        // The pointer would turn null if the help window were deleted along with the child, which
-        // the checks after the delete rely on.
+        for (int i = 0; i < windowsAbove; ++i)
+            asking = new QWidget(asking, Qt::Window);
+        if (fromWidget)
+            asking = new QWidget(asking);
+        HelpViewer::show(asking, {HelpFile, HelpCommand::Topic, 1300});
+        // The pointer turns null when the help window is deleted, which the checks after each
+        // delete rely on.
         QPointer<QWidget> help = helpWindow();
         QVERIFY(help);
-        QCOMPARE(help->parentWidget(), &main);
-        // It outlives the window it was asked from, and goes with the top window.
-        delete child;
+        QCOMPARE(help->parentWidget(), main.get());
+        // It outlives the widget it was asked from, unless that is the top window itself.
+        if (asking != main.get())
+            delete asking;
         QVERIFY(help);
         QVERIFY(help->isVisible());
+        // It goes with the top window.
+        main.reset();
+        QVERIFY(!help);
     }
 };
 
